When a canvas test that compares a whole colour or a whole picture fails, the output hardly helps. Colours appear as raw hexadecimal bytes, the seam check prints only the start of two long byte lists, and a broken clip produces a separate failure for each wrong pixel. Make these failures readable: colours in decimal channels as the test comments write them, and for a picture one failure that gives the first wrong pixel, its actual and expected colour, and how many pixels differ. The checks must stay as strict as they are now.

The checks themselves are sound, but what they say on failure is poor. `EXPECT_EQ` on two `Color4B` values has no printer to use, because the type declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object as hexadecimal bytes. The outline check against `dst` and the final check against `Color4B(9, 9, 9, 255)` both have this problem. Someone reading the failure has to convert the bytes before they can compare them with the decimal colours in the source.

The seam check is worse. It compares `out.rgba` with `once.toImage().rgba`, and GoogleTest prints only the first 32 elements of a container before an ellipsis. Thirty-two bytes are eight pixels of the top row, which are probably plain background in both canvases. A doubled seam in the middle of the square would then print two lists that look identical, with no hint of where the difference lies. The comment above the check says a pixel covered twice comes out near 192 instead of 128, and that is exactly the information the message should carry.

The clip check has the opposite fault, since it says too much. It runs one `EXPECT_EQ` for each of the 400 pixels. Suppose the green polygon ignored the clip. The open area is 10 by 10, so the other 300 pixels would each produce their own failure. The one for pixel 0,0 would show the bytes 00-FF 00-FF against 00-00 00-FF. With a single picture comparison, the same fault reads "first at 0,0: got (0, 255, 0, 255), expected (0, 0, 0, 255); 300 of 400 pixels differ". The count alone then suggests that everything outside the clip was painted.

I want two small functions that return `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. `sameColour` compares with the existing `operator==` and formats both colours in decimal when they differ. `sameImage` compares two `engine::Image` values and reuses the text from `sameColour` for the first wrong pixel. For a seam pixel drawn twice, the message would contain something like "got (192, 192, 192, 255), expected (128, 128, 128, 255)", which matches the comment next to the check.

The obvious alternative is a `PrintTo` overload for `Color4B`, which would leave the `EXPECT_EQ` lines untouched. To be found, it has to live in namespace `engine`. If it were defined only in this test source, other test sources that print a `Color4B` could instantiate the same GoogleTest template with a different meaning, and that breaks the one-definition rule. It also would not help the seam check, which compares vectors of bytes. Functions in the anonymous namespace avoid both problems.

Strictness must not slip. `sameImage` first requires equal width, height and byte count, and reports those numbers if they differ. It then succeeds only if the `rgba` vectors are equal, so the seam check stays a byte-for-byte comparison. The loop over the pixels runs only after that comparison has failed, and it does nothing but gather the message. Its result starts as a failure, so no path through the loop can turn a real difference into a pass.

For the clip check I build the expected picture with the same `in` condition, giving green 255 inside and 0 outside, with alpha 255 everywhere. Those are the same two colours the present loop expects, so each pixel is still held to an exact value. What goes away is the full list of wrong coordinates. I accept that, because the first position and the count describe a clip fault better than hundreds of separate entries.

No new test cases are needed, because the expectations about the canvas do not change and a correct canvas passes as it does today. What is worth confirming by hand is the failing side: temporarily altering one expected colour should give a decimal message, and shifting the expected open area by one column should give a single failure with a position and a count.

@@ -18,6 +18,39 @@
 int reference(int src, int srcAlpha, int dst) {
     // For example 200 at alpha 128 over 30 gives (25600 + 3810) / 255 = 115.3, rounded to 115.
     return static_cast<int>(std::lround((src * srcAlpha + dst * (255 - srcAlpha)) / 255.0));
+}
+
+// Exact equality, with both colours in decimal when it fails: gtest itself would print the bytes of
+// a Color4B in hexadecimal.
+::testing::AssertionResult sameColour(Color4B got, Color4B expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << ", " << int(got.a)
+           << "), expected (" << int(expected.r) << ", " << int(expected.g) << ", "
+           << int(expected.b) << ", " << int(expected.a) << ")";
+}
+
+// Byte for byte equality of two pictures. A failure names the first wrong pixel and the number of
+// them, where gtest would print only the start of the two byte lists.
+::testing::AssertionResult sameImage(const engine::Image& got, const engine::Image& expected) {
+    if (got.width != expected.width || got.height != expected.height ||
+        got.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " in " << got.rgba.size()
+               << " bytes, expected " << expected.width << "x" << expected.height << " in "
+               << expected.rgba.size() << " bytes";
+    if (got.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const Color4B g = got.at(x, y), e = expected.at(x, y);
+            if (g == e) continue;
+            if (differing++ == 0)
+                result << "first at " << x << "," << y << ": " << sameColour(g, e).message() << "; ";
+        }
+    }
+    return result << differing << " of " << got.width * got.height << " pixels differ";
 }
 
 TEST(CanvasBlend, SourceOverMatchesTheFormulaForEveryTintAndRowLength) {
@@ -121,7 +154,7 @@
     // texel's zero alpha still counts.
     canvas.setCompositing({{}, 255});
     canvas.blit(picture, {0, 0, 2, 2}, {0, 0, 2, 2}, {255, 255, 255, 255});
-    EXPECT_EQ(canvas.toImage().at(0, 0), dst);
+    EXPECT_TRUE(sameColour(canvas.toImage().at(0, 0), dst));
 }
 
 TEST(CanvasCover, PolygonsSharingAnEdgeCoverEachPixelOnce) {
@@ -142,7 +175,7 @@
     once.fillPolygon(whole, 4, {255, 255, 255, 128});
     // The two halves must match the uncut square byte for byte. A pixel covered twice would come
     // out near 192 instead of 128.
-    EXPECT_EQ(out.rgba, once.toImage().rgba);
+    EXPECT_TRUE(sameImage(out, once.toImage()));
     // Guards against both canvases being equal only because nothing was drawn.
     EXPECT_EQ(out.at(15, 15).r, 128);
 }
@@ -158,12 +191,15 @@
     // missed a pixel, and colour outside it that one of the two draws ignored the clip.
     canvas.fillPolygon(big, 4, {0, 255, 0, 255});
     const engine::Image out = canvas.toImage();
+    // Compared as one picture, so a broken clip gives one failure and not one for each pixel.
+    engine::Image expected{20, 20, {}};
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
             const bool in = x >= 5 && x < 15 && y >= 5 && y < 15;
-            EXPECT_EQ(out.at(x, y), in ? Color4B(0, 255, 0, 255) : Color4B(0, 0, 0, 255)) << x << "," << y;
-        }
-    }
+            expected.rgba.insert(expected.rgba.end(), {0, uint8_t(in ? 255 : 0), 0, 255});
+        }
+    }
+    EXPECT_TRUE(sameImage(out, expected));
     // A source rectangle past the picture reads only the picture.
     Bitmap one = Bitmap::fromImage({1, 1, {9, 9, 9, 255}});
     // The clip has to be opened again, because pixel (1, 1) checked below lies outside the earlier
@@ -172,7 +208,7 @@
     // The centre of pixel (1, 1) falls at -5 + 1.5 * 25 = 32.5 in the source, far beyond the
     // single texel, and must still read that texel.
     canvas.blit(one, {-5, -5, 50, 50}, {0, 0, 2, 2}, {255, 255, 255, 255});
-    EXPECT_EQ(canvas.toImage().at(1, 1), Color4B(9, 9, 9, 255));
+    EXPECT_TRUE(sameColour(canvas.toImage().at(1, 1), Color4B(9, 9, 9, 255)));
 }
 
 }  // namespace
